The TIFF engine tests read back only the settings tags of each page: size, compression, bits, samples and photometric. The picture data is never looked at, so a page with the right tags and empty, shifted or swapped pixels goes unnoticed. The tests should also prove that what is drawn on a page arrives in the pixels of that page, at the right place and in the right page of a multi-page file. This is wanted for uncompressed colour pages, uncompressed grey pages and black and white "Pack Bits" pages.

The reader in this test walks the image file directories of a TIFF and fills a `TiffPage` with six numbers: width, height, bits, compression, photometric and samples. Everything else in a directory is skipped, because the `switch` has cases for tags 256, 257, 258, 259, 262 and 277 only. A `TiffPage` therefore describes how a page is stored and says nothing about what the page shows.

That is a real gap for an engine whose job is to turn drawing calls into pictures. Suppose the encoder received rows of zeros, or the second page's bitmap for the first directory. Width would still be 250, height 120 and compression whatever was set, so any comparison built on these six fields would still succeed. The tests need the strip data, which tags 273 (offsets) and 279 (byte counts) locate.

The present way of reading a value does not carry over to those two tags. It produces one number per entry, and it looks through the pointer only for type 3. For a LONG entry it always returns the 32-bit word at `entry + 8`. If a page has, say, 15 strips with LONG offsets, that word is the position of the offset table and not the offset of the first strip. I need every value of an entry, with the storage rule applied to both types.

So I introduce `ReadValues`, which returns all values of a SHORT or LONG entry. The TIFF rule is that values occupying at most four bytes lie in the entry itself, and larger sets lie where the entry points. The helper computes `count * size` and compares it with 4, which covers one or two SHORTs and a single LONG inline. This replaces the `inline16` expression instead of standing beside it, so there is one place that knows the rule.

The six existing fields keep their results. For bits per sample of an RGB page the entry has type 3 and count 3. Today `inline16` is false, because 3 is more than 2, and the first 16-bit value is read at the pointed position, giving 8. With `ReadValues` the size is 6 bytes, which is more than 4, so the same position is used, the result is 8, 8, 8, and `at(0)` is 8. A width with count 1 is read from the entry in both versions, whether it is a SHORT or a LONG.

I call `ReadValues` inside the individual cases and not once before the `switch`. A directory may also hold text or rational entries, and treating a long text as LONG values would read far past it and could throw from `at`. Only tags that TIFF defines as SHORT or LONG reach the helper. Strip byte counts are allowed in both types, and an encoder may choose the shorter one for small strips, so supporting both is necessary.

After the entries are read, the strips are joined in order into `data`, still encoded. A missing byte count throws through `sizes.at(i)`, and an offset past the end throws from `substr`; the test framework reports either as a failure. A strip that is cut short does not throw, but the pixel data then comes out too short, so the test has to compare the decoded size with an exact number.

The next question is which compressions to decode. Uncompressed data needs no work, and PackBits is a short loop: a control byte from 0 to 127 announces that many plus one literal bytes, one from -127 to -1 repeats the next byte `1 - control` times, and -128 does nothing. A blank row of a black and white page, for example, can be stored as the control byte -31 and a zero byte, which expands to 32 zero bytes. LZW and the fax codings would need decoders of their own that are larger than the test they serve, and a mistake there would look like a fault of the engine. The three layouts I decode already cover 24-bit colour, 8-bit grey and 1-bit pixels.

Calling libtiff from the test would be the other route. I prefer to stay with the small hand-written reader that is already here, because a file written by a library and read back by the same library can hide a mistake that both sides share. It also keeps the test free of a direct dependency on that library.

For the pixels themselves one question is enough: is the pixel dark? `IsDark` computes the row length as `(width * bits * samples + 7) / 8`. For the 250 pixel wide page this is 750 bytes in colour, 250 in grey and 32 in black and white. With 8 bits it compares the first sample with 128. With 1 bit it takes the bit from the high end of the byte and uses the photometric value, since 0 there means that a zero bit is white.

The drawing has to give an answer that does not depend on how the renderer treats the edge of a thin line. A single one-pixel line might be spread over two rows, and a conversion to one bit could then go either way. Five adjacent horizontal lines form a bar, and its middle row should be dark in any reasonable rendering. The default pen is probably black and the page background probably white, and the threshold of 128 leaves room for small deviations from both.

Each of the three pages gets its bar 30 rows lower than the page before: rows 30 to 34, 60 to 64 and 90 to 94, all within the 120 rows. For each page the test looks at column 50 in rows 32, 62 and 92, and only the row belonging to that page may be dark. This catches swapped pages, a page repeated in several directories, content left over from an earlier page, and a picture stored upside down, because row 32 mirrored is row 87, which lies outside the bars. Column 200 must be light in the same rows, so a page that is dark across its whole width fails too.

Taking page 1 as the example, the colour case looks at byte 32 * 750 + 150 = 24150 and expects a value below 128. The black and white case looks at byte 32 * 32 + 6 = 1030, bit 5 from the low end, and expects it to be set when photometric is 0. With the present reader neither question can be asked, because no byte of the strips is kept.

The decoded sizes are pinned as plain numbers: 90000 bytes for colour, 30000 for grey and 3840 for black and white. Writing them out, instead of deriving them from the tags that were just read, means that a wrong tag and wrong data cannot agree with each other by accident. The size is asserted before any pixel is looked at, so a truncated page is reported with its page number. Each case also runs under a trace naming its compression, because the three share the same checks and a bare failure would not tell which one broke.

@@ -1,18 +1,32 @@
 // The TIFF engine: one multi-page file or a file per page, the ".tif" names, the layout and
-// compression tag of each setting, the user stream and failures of the encoder.
+// compression tag of each setting, the pixels of a drawing, the user stream and failures of the encoder.
 #include "export/formats/graphics/tiff_engine.h"
 #include "tests/export/formats/graphics_fixture.h"
 
 namespace ox_test {
 namespace {
 
-// One image file directory: the tags the engine's settings decide.
+// One image file directory: the tags the engine's settings decide and the picture data.
 struct TiffPage {
   std::uint32_t width = 0, height = 0, compression = 0, bits = 0, samples = 0, photometric = 0;
+  std::string data;  // the strips in order, still compressed
 };
 
 std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes.at(at)) | (std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + 1))} << 8);
+}
+
+// The values of a directory entry of type SHORT (3) or LONG (4): up to four bytes of them lie in
+// the entry itself, more lie where it points.
+std::vector<std::uint32_t> ReadValues(const std::string& bytes, std::size_t entry) {
+  const bool is16 = LittleEndian16(bytes, entry + 2) == 3;
+  const std::size_t count = LittleEndian32(bytes, entry + 4), size = is16 ? 2u : 4u;
+  const std::size_t at = count * size <= 4 ? entry + 8 : LittleEndian32(bytes, entry + 8);
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(is16 ? LittleEndian16(bytes, at + i * size) : LittleEndian32(bytes, at + i * size));
+  }
+  return values;
 }
 
 // The directories of a little-endian TIFF, in file order.
@@ -26,27 +40,53 @@
   while (at != 0 && pages.size() < 100) {
     const std::uint32_t count = LittleEndian16(bytes, at);
     TiffPage page;
+    std::vector<std::uint32_t> offsets, sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = at + 2 + 12 * std::size_t{i};
-      const std::uint32_t tag = LittleEndian16(bytes, entry), type = LittleEndian16(bytes, entry + 2);
-      // Several 16-bit values (bits per sample of RGB) lie elsewhere: the first is taken.
-      const bool inline16 = type == 3 && LittleEndian32(bytes, entry + 4) <= 2;
-      const std::uint32_t value = inline16   ? LittleEndian16(bytes, entry + 8)
-                                  : type == 3 ? LittleEndian16(bytes, LittleEndian32(bytes, entry + 8))
-                                              : LittleEndian32(bytes, entry + 8);
-      switch (tag) {
-        case 256: page.width = value; break;
-        case 257: page.height = value; break;
-        case 258: page.bits = value; break;
-        case 259: page.compression = value; break;
-        case 262: page.photometric = value; break;
-        case 277: page.samples = value; break;
+      switch (LittleEndian16(bytes, entry)) {
+        case 256: page.width = ReadValues(bytes, entry).at(0); break;
+        case 257: page.height = ReadValues(bytes, entry).at(0); break;
+        // One value per sample: the first is taken.
+        case 258: page.bits = ReadValues(bytes, entry).at(0); break;
+        case 259: page.compression = ReadValues(bytes, entry).at(0); break;
+        case 262: page.photometric = ReadValues(bytes, entry).at(0); break;
+        case 273: offsets = ReadValues(bytes, entry); break;
+        case 277: page.samples = ReadValues(bytes, entry).at(0); break;
+        case 279: sizes = ReadValues(bytes, entry); break;
       }
     }
+    for (std::size_t i = 0; i < offsets.size(); ++i) page.data += bytes.substr(offsets[i], sizes.at(i));
     pages.push_back(page);
     at = LittleEndian32(bytes, at + 2 + 12 * std::size_t{count});
   }
   return pages;
+}
+
+// The rows, top row first, of a page written uncompressed or in PackBits.
+std::string DecodePixels(const TiffPage& page) {
+  if (page.compression == 1) return page.data;
+  std::string pixels;
+  for (std::size_t at = 0; at < page.data.size();) {
+    const int control = static_cast<std::int8_t>(page.data[at++]);
+    if (control >= 0) {
+      const std::size_t length = static_cast<std::size_t>(control) + 1;
+      pixels += page.data.substr(at, length);
+      at += length;
+    } else if (control != -128) {
+      pixels.append(static_cast<std::size_t>(1 - control), page.data.at(at++));
+    }
+  }
+  return pixels;
+}
+
+// Whether a pixel of the decoded rows is nearer to black than to white (by its first sample).
+bool IsDark(const TiffPage& page, const std::string& pixels, std::size_t x, std::size_t y) {
+  const std::size_t row = y * ((std::size_t{page.width} * page.bits * page.samples + 7) / 8);
+  if (page.bits == 1) {
+    const bool set = ((static_cast<std::uint8_t>(pixels.at(row + x / 8)) >> (7 - x % 8)) & 1) != 0;
+    return set == (page.photometric == 0);  // 0: a zero bit is white
+  }
+  return static_cast<std::uint8_t>(pixels.at(row + x * page.samples)) < 128;
 }
 
 class TiffEngine : public ::testing::Test {
@@ -131,6 +171,40 @@
   }
 }
 
+TEST_F(TiffEngine, TheDrawingOfEachPageIsInItsPixels) {
+  struct Case {
+    ToxTIFFCompressionType type;
+    bool grayscale;
+    std::size_t size;
+  };
+  // 250 x 120 pixels of three bytes, one byte or one bit, in rows of whole bytes.
+  const Case cases[] = {{ctNone, false, 90000}, {ctNone, true, 30000}, {ctRLE, false, 3840}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TIFFCompressionNames[c.type]) + (c.grayscale ? ", grayscale" : ""));
+    zt_test::TempDir dir;
+    ToxTIFFEngine tiff;
+    PrepareEngine(tiff);
+    tiff.SetFileName(dir.File("doc"));
+    tiff.SetCompressionType(c.type);
+    tiff.SetGrayscale(c.grayscale);
+    // A bar of five lines, 30 rows lower on each page; its middle row is dark however a line's edge is drawn.
+    RunPages(tiff, 3, [&](Integer page) {
+      for (Integer y = 30 * page; y < 30 * page + 5; ++y) tiff.Line(10, y, 100, y);
+    });
+    const std::vector<TiffPage> pages = ReadTiffPages(ReadFile(dir.File("doc.tif")));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string pixels = DecodePixels(pages[page]);
+      ASSERT_EQ(pixels.size(), c.size) << "page " << page + 1;
+      for (std::size_t bar = 0; bar < pages.size(); ++bar) {
+        const std::size_t y = 32 + 30 * bar;
+        EXPECT_EQ(IsDark(pages[page], pixels, 50, y), bar == page) << "page " << page + 1 << ", row " << y;
+        EXPECT_FALSE(IsDark(pages[page], pixels, 200, y)) << "page " << page + 1 << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TiffEngine, TheUserStreamReceivesTheWholeFile) {
   platform::TMemoryStream stream;
   stream.WriteString("head");
